The settings page shows the default export folder as a path and nothing more. If that folder has been deleted or moved, sits on a disconnected drive, is really a file, or is read-only, the page looks the same as it does for a good folder. The user then has no hint to choose another one.

Please show a warning under the path that says which of these problems applies. It should be up to date when the page is shown and when the user returns to the application. Also offer an "Open Folder" button while a folder exists at that path.

At the moment `refreshExportFolder` works from the stored text of `defaultExportFolder` and never looks at the disk. In the lines I am concerned with, it sets the tooltip from the path and shows the Clear button when the path is not empty. Both depend on the string alone, so a path that leads nowhere is presented exactly like one that leads to a good folder.

Take `/media/usb/Exports` as an example, with the drive unplugged. Today the tooltip gives that path and `m_clearButton` is visible, because the path is not empty. With the drive plugged in, those two lines give the same result. The user probably learns of the difference only when an export goes wrong, which is a poor moment to find out.

The page therefore needs a look at the disk and a place to put the answer. I separate the two. `folderState` takes a path and returns a small `FolderState` with a flag, `canOpen`, and a text, `problem`. `showFolderState` writes that state to the widgets. The first part knows nothing of widgets, and the second makes no decisions, so the rules can be read in one place.

The order of the checks matters. An empty path returns an empty state, because having no default folder is a valid choice and deserves no warning. Next comes `exists()`, then `isDir()`, then `isWritable()`. A missing path would also fail the later checks, so testing existence first lets the message name the real cause. `QFileInfo::exists()` is also false for a symbolic link whose target is gone, and "was not found" suits that case.

For the unplugged drive, the new lines give `canOpen` false and the text that the folder was not found. The Open button is hidden, the warning row appears, and Clear remains visible because the path is still set. For an existing folder without write permission, `canOpen` is true and the text says that the folder cannot be written to. There the Open button stays, since looking at the folder is a sensible way to find out what is wrong with it.

I keep the wording to what the check establishes. The settings also carry `defaultExportFolderBookmark`, and a bookmark may be able to find a folder that has moved; I would still have to check how an export resolves it. For that reason the message says that the folder was not found and what may have happened, and does not claim that exports will fail. Asking `resolveDefaultExportFolder` would be another way, but its declaration says that it refreshes a stale bookmark in the stored settings. Merely showing a page should not have that side effect.

The new widgets are a row with a symbol and a wrapped label, and a button. They get object names, as `exportFolderBox` and `clearFolderButton` already have, and `showFolderState` finds them by those names. Pointer members would be the obvious alternative, but they would mean changing the class declaration for three widgets that a single helper touches. The names are constants shared by the builder and the helper, so the two cannot drift apart through a typing mistake.

The row starts hidden and is shown only with a non-empty text, so a healthy folder leaves no gap beneath its path. It sits in `folderBlock` directly under `pathBox`, next to the path it comments on. The Open button goes between Choose Folder and Clear and takes the subdued look that Clear uses, so Choose Folder keeps its place as the main action.

The state of a folder can change while the settings do not, so refreshing after an edit is not enough. I call `refreshExportFolder` in `showEvent`, which covers a page that was built earlier or hidden for a while. I also call it when the application becomes active. That second case matters because the natural reaction to the warning is to leave the window, plug in the drive or restore the folder, and come back. Only `Qt::ApplicationActive` triggers the check, since there is no use in looking again as the user leaves.

Choosing a folder has a quieter case. Suppose the stored folder was deleted, and the user recreates it in the dialog and selects it again. The settings may then be equal to the old ones, and `updateLocalSettings` probably returns early when nothing differs. The old warning would stay on the page although the folder is back. A direct call to `refreshExportFolder` after `updateLocalSettings` closes that gap, at the price of a second cheap refresh when the path did change.

The button's click handler checks the folder again before opening it, because it may have vanished since the last refresh. If it has, nothing is opened, the button disappears and the warning explains why. If the folder is there but `QDesktopServices::openUrl` returns false, the same row says that it could not be opened in a file manager. Without that, a desktop with no suitable program would make the button look dead. `QUrl::fromLocalFile` builds the address, so spaces and percent signs in a folder name are handled correctly.

The check runs on the window's thread. For a local disk it is at most a few short file system queries, and I accept that they are repeated whenever `refreshExportFolder` runs. A network mount that has stopped answering could hold the page up for a while. Moving the check to another thread would need handling for answers that arrive late for an older path, which seems too much for one warning line. Another small limit is that a warning which first appears during `showEvent` may shift the sections below it slightly after a pending scroll has been carried out.

What callers rely on keeps working. The tests compare `exportFolderText()` with the chosen folder's path, and I do not touch the text of `m_folderPath`. The new state is never written to the settings, so nothing extra is stored or announced. The Clear button's condition also remains `!path.isEmpty()`, which means that a missing folder can still be cleared.

A test should build the page with a temporary folder and expect the warning row hidden and the Open button not hidden. It should then remove the folder, show the page and expect the "not found" text with the button hidden. Further cases are a path to a plain file, an empty path with neither row nor button, and the same folder recreated and chosen again. The read-only case has to be skipped for a superuser, for whom `isWritable()` is true regardless. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can confirm that a click asks for the right folder without starting a real file manager.

@@ -23,6 +23,9 @@
 
 #include "Platform/FolderBookmark.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,48 @@
 {
     // Qt::endl flushes the stream, so the line appears at once even when the output is buffered.
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The widgets that show the state of the export folder are found by these names.
+const QString openFolderButtonName = QStringLiteral("openDefaultFolderButton");
+const QString folderProblemName = QStringLiteral("defaultFolderProblem");
+const QString folderProblemTextName = QStringLiteral("defaultFolderProblemText");
+
+// The default export folder as it is on disk at the moment of asking.
+struct FolderState
+{
+    // There is a folder at the path, so a file manager has something to show.
+    bool canOpen{false};
+    // What is wrong with it, for the user; empty when nothing is, or when no folder is set.
+    QString problem;
+};
+
+FolderState folderState(const QString &path)
+{
+    // Having no default folder is a choice and not a fault.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    // Asked first, since a missing folder fails the other checks too. A link whose target is gone
+    // counts as missing.
+    if (!folder.exists())
+        return {false, QStringLiteral("This folder was not found. It may have been moved or deleted, "
+                                      "or its drive may not be connected.")};
+    if (!folder.isDir())
+        return {false, QStringLiteral("This is a file, not a folder. Choose a folder for your exports.")};
+    // A folder that is only read-only can still be opened and looked at.
+    if (!folder.isWritable())
+        return {true, QStringLiteral("This folder cannot be written to. Change its permissions or "
+                                     "choose another folder.")};
+    return {true, QString()};
+}
+
+// Writes the state to the widgets that exportPreferencesSection made on the page.
+void showFolderState(const QWidget *page, const FolderState &state)
+{
+    page->findChild<QWidget *>(openFolderButtonName)->setVisible(state.canOpen);
+    page->findChild<QLabel *>(folderProblemTextName)->setText(state.problem);
+    page->findChild<QWidget *>(folderProblemName)->setVisible(!state.problem.isEmpty());
 }
 
 } // namespace
@@ -185,6 +230,8 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The folder may have come or gone on disk since the page was built or last shown.
+    refreshExportFolder();
     // The exchange clears the request as it is used, so that showing the page again leaves the
     // user's scroll position alone. The value top doubles as "nothing pending".
     if (m_openAt != SettingsSection::top)
@@ -361,6 +408,22 @@
     m_folderPath->setObjectName(QStringLiteral("exportFolderPath"));
     pathLayout->addWidget(m_folderPath, 1);
     folderBlock->addWidget(pathBox);
+    // Hidden until showFolderState has something to say, so a good folder leaves no gap under its
+    // path.
+    auto *problem = new QWidget(card);
+    problem->setObjectName(folderProblemName);
+    auto *problemLayout = new QHBoxLayout(problem);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->setSpacing(8);
+    problemLayout->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
+                                            BrandColors::warningOrange(), 14, problem),
+                             0, Qt::AlignTop);
+    auto *problemText =
+        Theme::label(QString(), 12, QFont::Medium, BrandColors::warningOrange(), problem, true);
+    problemText->setObjectName(folderProblemTextName);
+    problemLayout->addWidget(problemText, 1);
+    problem->hide();
+    folderBlock->addWidget(problem);
     content->addLayout(folderBlock);
 
     auto *buttons = new QHBoxLayout;
@@ -373,6 +436,26 @@
         QStringLiteral("Choose Folder"), {{withAlpha(brandPrimary(), 0.85), Qt::transparent, 10}}, card);
     connect(choose, &QAbstractButton::clicked, this, &SettingsView::chooseExportFolder);
     buttons->addWidget(choose);
+    auto *open = SettingsControls::labelledButton(
+        openFolderButtonName, QStringLiteral("folder.fill"), QStringLiteral("Open Folder"),
+        {{white(0.08), Qt::transparent, 10}, white(0.7), 12, QFont::Normal, 6}, card);
+    open->setToolTip(QStringLiteral("Show the folder in your file manager"));
+    connect(open, &QAbstractButton::clicked, this, [this] {
+        // Looked at afresh: the folder may have gone since the button was shown, and then the page
+        // says so instead of opening anything.
+        const QString path = m_localSettings.defaultExportFolder;
+        FolderState state = folderState(path);
+        if (state.canOpen && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            state.problem = QStringLiteral("This folder could not be opened in a file manager.");
+        showFolderState(this, state);
+    });
+    buttons->addWidget(open);
+    // A user who left to plug in a drive or to restore the folder finds the page up to date on
+    // coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshExportFolder();
+    });
     m_clearButton = SettingsControls::labelledButton(
         QStringLiteral("clearFolderButton"), QStringLiteral("xmark.circle"), QStringLiteral("Clear"),
         {{white(0.08), Qt::transparent, 10}, white(0.7), 12, QFont::Normal, 6}, card);
@@ -470,6 +553,9 @@
         printLine(QStringLiteral("Failed to create bookmark: ") + error.description());
     }
     updateLocalSettings(changed);
+    // Choosing the same folder again changes no setting, and so refreshes nothing above, but the
+    // folder may have been made anew in the dialog.
+    refreshExportFolder();
 }
 
 void SettingsView::clearExportFolder()
@@ -552,4 +638,6 @@
     m_folderPath->setToolTip(ShownName::of(path));
     // Clear is offered only while there is a folder to clear.
     m_clearButton->setVisible(!path.isEmpty());
-}
+    // Unlike the lines above, this depends on the disk and not only on the settings.
+    showFolderState(this, folderState(path));
+}
